When a keyboard test fails, the message seldom says what went wrong. Keys appear as bare numbers, the focus as a raw window handle, a timed-out wait gives no detail, and a mismatch in the crowded folder shows just the start of two long lists. Failures at the opening focus, the folder-list steps, the drive letters, the level buttons, the reactivation, the typed prefix and the crowded folder should name the key where there is one and describe what the window shows, or where the lists part. A crowded folder listed too short should fail cleanly. No existing check may be loosened.

These tests drive the real window through its message loop, so a failure often depends on timing or on the system, and running the test again may not reproduce it. The failure message is then the main evidence. The present messages carry very little of it, and I want to improve that without changing what is tested.

The step loop in the folder list shows the problem well. Both of its checks stream key and modifiers as integers. For the step that presses B with Shift held, a failure prints "66 1", and for the up arrow it prints "38 0". The reader has to look up virtual key codes to find the step. The level button loop does the same with key alone, where 0 stands for the initial click rather than any key.

The focus is the second gap. Several checks compare GetFocus() with a control's handle inside a tuple, and googletest prints an HWND as a pointer value. Two different hexadecimal numbers say that the focus is elsewhere, but not whether it went to the file list, to another level button or out of the window. That is usually the first question about a keyboard failure.

The waits are worse still. When ASSERT_TRUE(PumpUntil(...)) times out, the output is that an expression was false. At the start of the first test, that could mean the window was never activated, or that it was active with the focus on another control. The wait for the crowded folder combines the path condition with ListsLoaded(), so its failure does not tell a folder that never opened from a listing that never finished.

I therefore want one description of the window, built as text and streamed into the failing check. State() gives the active window, the focus, the drive selected in Drive1, what Dir1 and File1 show, the level buttons ticked, the beep count and the text of any message box. Including the box texts matters because the drive check compares only platform.messages.size() with zero: it says that a box appeared, but not what the box said.

For windows, NameOf returns the name the test uses for the controls it mostly handles, such as "Dir1" or "Option1[1]". Any other window is given by its class, control identifier and text, so focus on an unlisted control can still be recognised. A null handle becomes "no window", which is a real outcome when another program holds the activation. I prefer this to listing every control of the form, because the fallback covers the rest without a table to maintain.

The folder shown by each list comes from its FolderListView, together with the highlighted entry, the number of entries and whether the listing is still loading. The tuples already print form.Dir1.Path(), which is the model's path. Taking the folder from the view adds something new: if the model has moved and the view has not, the two values in the same message disagree.

One alternative is to replace the handle comparisons with comparisons of names, which would print both sides readably. I would rather leave the checks comparing handles, since those are the exact condition, and keep the names purely descriptive. SCOPED_TRACE is another option, but it would build the description before every check, including those that pass. Text streamed after an assertion is built only when the assertion fails.

KeyName handles the key codes. The arrows, Enter, Escape, Space and Backspace come from a small map, and every other key these messages name is a letter or a digit, whose virtual key code equals its character. The Shift+B step now reads "Shift+B" instead of "66 1", and the up arrow reads "Up" instead of "38 0". In the level button loop, key 0 is described as "the click", because the default conversion would produce a null character.

The crowded folder needs different treatment, because googletest prints only the first 32 elements of a container. Take an example with 40 expected files from f1000.txt to f1039.txt, where the listing misses f1035.txt. Today both sides print f1000.txt to f1031.txt followed by an ellipsis, so they look identical although the check failed. With FirstDifference the message also says "39 names for 40, first differing at index 35: "f1036.txt" for "f1035.txt"". The case where one list simply ends early is covered too, as its missing name is written as "(nothing)".

The same passage has a weakness that hides the diagnosis altogether. It forms crowd.end() - std::ssize(folders) without checking that crowd holds at least that many names. If the listing came back short, the iterator would point before the beginning of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. An ASSERT_GE on the two sizes stops there with both counts and the window's state. It cannot reject a result that the equality check would have accepted.

For the letters typed quickly, only the final highlighted entry is checked, so a wrong result does not show which letter broke the prefix. I record the highlighted entry after each key and print the sequence if the check fails. If the list took the letters separately, the entry would probably jump at the third letter, and that would now be visible. Reading the selection between keys is cheap, and I expect it not to disturb the timing of the prefix.

During the reactivation test, focus and activation move separately, so a failed wait needs both. That is why the active window belongs in State() rather than in a message of its own. The same line helps the first wait of the file, where the comment already says that activation comes late. I move that comment above its line so that the streamed state fits within the line width.

No new test case is needed, since the subject is the text of failures and every existing expectation keeps its condition. The helpers only read: they send no input and do not pump messages, so calling them in a failing EXPECT leaves the remaining steps undisturbed. What deserves a check is that the suite still passes and that temporarily breaking one expectation, for example the entry expected after Shift+B, produces a message that can be read without looking up key codes or handles.

@@ -8,6 +8,26 @@
 // As Explorer shows them: the user's collation, case ignored, digits as numbers.
 constexpr const char* kInTheSystemsOrder[] = {"_x",  "abc",   "ça",     "eau",   "Écoles", "Été",
                                               "file2", "file10", "foule", "Œuvre", "Zoo"};
+
+// A key as a failed check names it: "Shift+B", "Backspace". The keys not named here are letters and digits, whose codes
+// are their characters.
+std::string KeyName(UINT key, unsigned modifiers = 0) {
+    static const std::map<UINT, std::string> others = {{VK_UP, "Up"},         {VK_DOWN, "Down"},
+                                                       {VK_RETURN, "Enter"},  {VK_ESCAPE, "Escape"},
+                                                       {VK_SPACE, "Space"},   {VK_BACK, "Backspace"}};
+    const auto other = others.find(key);
+    const std::string name = other != others.end() ? other->second : std::string(1, static_cast<char>(key));
+    return (modifiers & kShift) != 0 ? "Shift+" + name : name;
+}
+
+// Where two long lists part: a failed comparison prints only the first names of each.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto shown = [](auto at, auto end) { return at == end ? "(nothing)" : "\"" + *at + "\""; };
+    return std::to_string(actual.size()) + " names for " + std::to_string(expected.size()) +
+           ", first differing at index " + std::to_string(a - actual.begin()) + ": " + shown(a, actual.end()) +
+           " for " + shown(e, expected.end());
+}
 
 // Names starting with the same letter in either case, in the folder list and the file list.
 class KeyboardTest : public WindowTest {
@@ -24,13 +44,46 @@
         const std::optional<FolderEntry> entry = view->EntryAt(view->SelectedIndex());
         return entry ? entry->text : "(aucune)";
     }
+
+    // A window as these tests call it, or by its class, control ID and text.
+    std::string NameOf(HWND hwnd) const {
+        if (hwnd == nullptr) return "no window";
+        if (hwnd == window.Handle()) return "the main window";
+        const std::pair<const char*, const Control*> known[] = {
+            {"ChkSource", &form.ChkSource},   {"Drive1", &form.Drive1},         {"Dir1", &form.Dir1},
+            {"File1", &form.File1},           {"Dir2", &form.Dir2},             {"File2", &form.File2},
+            {"Option1[0]", &form.Option1[0]}, {"Option1[1]", &form.Option1[1]}, {"Option1[2]", &form.Option1[2]}};
+        for (const auto& [name, control] : known)
+            if (Hwnd(*control) == hwnd) return name;
+        wchar_t cls[32] = {};
+        GetClassNameW(hwnd, cls, 32);
+        return ToUtf8(cls) + " " + std::to_string(GetDlgCtrlID(hwnd)) + " \"" + TextOf(hwnd) + "\"";
+    }
+
+    // The folder is the one the list shows, which may not be the model's yet.
+    std::string ListState(const Control& list) const {
+        const FolderListView* view = window.ListView(list);
+        return "\"" + Highlighted(list) + "\" highlighted among " + std::to_string(view->Count()) + " in " +
+               view->Folder() + (view->Loading() ? ", still loading" : "");
+    }
+
+    // What the window shows, for the message of a failed check.
+    std::string State() const {
+        std::string state = "active: " + NameOf(GetActiveWindow()) + "\nfocus: " + NameOf(GetFocus()) +
+                            "\nDrive1: " + form.Drive1.Drive() + "\nDir1: " + ListState(form.Dir1) +
+                            "\nFile1: " + ListState(form.File1) + "\nOption1: " + Levels(form.Option1) +
+                            "\nbeeps: " + std::to_string(platform.beeps);
+        for (const auto& message : platform.messages) state += "\nmessage box: " + message.text;
+        return state;
+    }
 };
 
 // Each key through the window's own loop, which could take a key before the list has it.
 TEST_F(KeyboardTest, LettersEnterAndBackspaceInTheListsWithTheOtherKeysKept) {
-    ASSERT_TRUE(PumpUntil([this] { return GetFocus() == Hwnd(form.ChkSource); }, 3000));  // activation comes late
+    // The activation comes late.
+    ASSERT_TRUE(PumpUntil([this] { return GetFocus() == Hwnd(form.ChkSource); }, 3000)) << State();
     for (int stop = 0; stop < 2; ++stop) PressKey(window, VK_TAB);
-    ASSERT_EQ(GetFocus(), Hwnd(form.Dir1));
+    ASSERT_EQ(GetFocus(), Hwnd(form.Dir1)) << State();
     const std::string top = tree.Root().substr(tree.Root().rfind('\\') + 1);
     ASSERT_EQ(Highlighted(form.Dir1), top);
 
@@ -41,10 +94,10 @@
         {VK_RETURN, 0, "dst", "dst"}, {VK_SPACE, 0, "dst", "dst"}, {VK_BACK, 0, top.c_str(), ""}};
     for (const auto& [key, modifiers, highlighted, open] : steps) {
         PressKey(window, key, modifiers);
-        ASSERT_TRUE(ListsLoaded()) << key << " " << modifiers;
+        ASSERT_TRUE(ListsLoaded()) << KeyName(key, modifiers) << "\n" << State();
         EXPECT_EQ(std::tuple(Highlighted(form.Dir1), form.Dir1.Path(), GetFocus()),
                   std::tuple(std::string(highlighted), tree.Path(open), Hwnd(form.Dir1)))
-            << key << " " << modifiers;
+            << KeyName(key, modifiers) << "\n" << State();
     }
 
     PressKey(window, VK_TAB);
@@ -64,9 +117,10 @@
     for (int back = 0; back < 4; ++back) PressKey(window, VK_TAB, kShift);
     for (const char* drive : {"Z:", "C:"}) {
         PressKey(window, static_cast<UINT>(drive[0]));
-        ASSERT_TRUE(ListsLoaded());
+        ASSERT_TRUE(ListsLoaded()) << drive << "\n" << State();
         EXPECT_EQ(std::tuple(form.Drive1.Drive(), form.Dir1.Path().substr(0, 2), GetFocus(), platform.messages.size()),
-                  std::tuple(drive, drive, Hwnd(form.Drive1), 0u));
+                  std::tuple(drive, drive, Hwnd(form.Drive1), 0u))
+            << drive << "\n" << State();
     }
     // A drive that cannot be read: the list shows again the drive the folders are on, with a beep.
     platform.unreadable.insert("Z:");
@@ -94,7 +148,8 @@
     PumpPending(&window);
     for (const auto& [key, levels, focused] : {std::tuple(0u, "010", 1), {VK_DOWN, "001", 2}, {VK_UP, "010", 1}}) {
         if (key != 0) PressKey(window, key);
-        EXPECT_EQ(std::tuple(Levels(form.Option1), GetFocus()), std::tuple(levels, Hwnd(form.Option1[focused]))) << key;
+        EXPECT_EQ(std::tuple(Levels(form.Option1), GetFocus()), std::tuple(levels, Hwnd(form.Option1[focused])))
+            << (key != 0 ? KeyName(key) : "the click") << "\n" << State();
     }
 
     // The side goes to the file level without the focus moving: a file dropped on it.
@@ -107,9 +162,10 @@
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(other, nullptr);
     SetActiveWindow(other);
-    EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == other && GetFocus() != Hwnd(form.Option1[1]); }, 3000));
+    EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == other && GetFocus() != Hwnd(form.Option1[1]); }, 3000))
+        << State();
     SetActiveWindow(window.Handle());
-    EXPECT_TRUE(PumpUntil([&] { return GetFocus() == Hwnd(form.Option1[1]); }, 3000));
+    EXPECT_TRUE(PumpUntil([&] { return GetFocus() == Hwnd(form.Option1[1]); }, 3000)) << State();
     DestroyWindow(other);
     PumpPending(&window);
     EXPECT_EQ(std::tuple(Levels(form.Option1), form.Option1[2].Value(), Shown(form.TxtCmd[3])),
@@ -139,14 +195,21 @@
     EXPECT_EQ(std::vector(entries.end() - std::ssize(kInTheSystemsOrder), entries.end()),
               std::vector<std::string>(std::begin(kInTheSystemsOrder), std::end(kInTheSystemsOrder)));
     SetFocus(Hwnd(form.Dir1));
-    for (const UINT key : {'F', 'I', 'L', 'E', '2'}) PressKey(window, key);
-    EXPECT_EQ(Highlighted(form.Dir1), "file2");
+    std::string typed;  // the entry each key led to: a prefix begun again half-way shows there
+    for (const UINT key : {'F', 'I', 'L', 'E', '2'}) {
+        PressKey(window, key);
+        typed += KeyName(key) + ": " + Highlighted(form.Dir1) + "\n";
+    }
+    EXPECT_EQ(Highlighted(form.Dir1), "file2") << typed << State();
 
     DoubleClickEntry(form.Dir1, "foule");
-    ASSERT_TRUE(PumpUntil([this] { return form.Dir1.Path() == tree.Path("classement\\foule"); }, 5000) && ListsLoaded());
-    const std::vector<std::string> crowd = Entries(form.Dir1);
-    EXPECT_EQ(std::vector(crowd.end() - std::ssize(folders), crowd.end()), folders);
-    EXPECT_EQ(Entries(form.File1), files);
+    ASSERT_TRUE(PumpUntil([this] { return form.Dir1.Path() == tree.Path("classement\\foule"); }, 5000) && ListsLoaded())
+        << State();
+    const std::vector<std::string> crowd = Entries(form.Dir1), crowdFiles = Entries(form.File1);
+    ASSERT_GE(crowd.size(), folders.size()) << State();
+    const std::vector<std::string> crowdFolders(crowd.end() - std::ssize(folders), crowd.end());
+    EXPECT_EQ(crowdFolders, folders) << FirstDifference(crowdFolders, folders);
+    EXPECT_EQ(crowdFiles, files) << FirstDifference(crowdFiles, files);
 }
 
 }  // namespace
